The test that a scan without a connected system starts nothing asks for its scans on a fresh fixture, whose settings do not allow a scan anyway. A refusal caused by the settings would therefore pass as one caused by the missing system. The test should also ask for both kinds of scan while the settings allow one, so that it really guards the rule it is named for.

WithoutASystemAScanStartsNothing builds a Fixture and immediately calls performHpiScan, performBidsHpiScan and onHpiScanReady, without touching the HPI settings. A fresh HpiConfig has no coil placement, and a scan counts as configured only when some coil entry and some placement are enabled, so allowed() is false at that point. Two things therefore stand in the way of a scan: the settings and the missing system. The expectations on clockStarts, clockStops and active hold whichever of them stops it. The fixture already rules out a full disk as a reason, but it leaves this second reason in place.

Take a performHpiScan that lost its check for a system but still returned early when allowed() is false. Under the present lines allowed() is false, the call returns, every count stays 0 and the test passes. Under the new lines the same calls are repeated after a 20 Hz coil is appended and placement 0 is enabled. Now allowed() is true, so that early return no longer applies, and the scan either starts the clock or changes the active state, which fails an expectation, or reaches for a system that is not there. Whether the scan functions consult allowed() at all still has to be checked, but the test should not depend on the answer.

I put the settings step into the Fixture as a small member function, because it belongs to the state the scans are given, as the ample disk does. The coil helper fixes amplitude and duration, and 20 Hz lies inside the valid range of 10 to 55 Hz, so the entry is valid. Coil number 1 gets a placement, which is then enabled at index 0. Simply configuring the fixture in its constructor would be shorter, but it would change the starting point of the other tests and lose the case with default settings.

The three calls and their expectations move into one lambda, so that both states are held to the same checks. The spies and counters run from the start of the test, which means that the second round also proves that nothing came late from the first. I assert allowed() before each round, false and then true. Without that, a later change of the defaults could quietly make the two rounds identical again. A SCOPED_TRACE tells which round a failure belongs to.

I add two expectations to the shared checks: active() stays false, and notEnoughDiskSpace is not raised, since half a disk of 1 TiB is free. The check that the event log is empty stays where it applies today, after the round with default settings. I do not extend it to the second round, because a refusal for want of a system might reasonably be told to the operator, and this test is about nothing being started.

@@ -37,6 +37,14 @@
     {
         QObject::connect(&hpi, &HpiScans::scanClockStarted, [this](int seconds) { clockStarts.push_back(seconds); });
         QObject::connect(&hpi, &HpiScans::scanClockStopped, [this] { ++clockStops; });
+    }
+    // One valid coil and one enabled placement: with these the settings allow a scan.
+    void allowScan()
+    {
+        HpiConfig& config = hpi.config();
+        config.hpiAppendConfig(coil(20));
+        config.addHpiPositions({1}, {});
+        config.hpiPositionSetEnabled(0, true);
     }
     EventLogModel eventLog;
     DeviceSession session{eventLog};
@@ -90,14 +98,31 @@
 {
     Fixture f;
     QSignalSpy active(&f.hpi, &HpiScans::activeChanged);
-    f.hpi.performHpiScan(QDir::tempPath(), QStringLiteral("sub"), QStringLiteral("proj"));
-    f.hpi.performBidsHpiScan({{"datasetRoot", QDir::tempPath()}, {"subject", "01"}, {"study", "S"}});
-    // The ready notice is given without a scan under way, and it must not start the clock either.
-    f.hpi.onHpiScanReady();
-    EXPECT_TRUE(f.clockStarts.empty());
-    EXPECT_EQ(f.clockStops, 0);
-    EXPECT_EQ(active.count(), 0);
+    QSignalSpy noSpace(&f.hpi, &HpiScans::notEnoughDiskSpace);
+    const auto expectNothingStarts = [&] {
+        f.hpi.performHpiScan(QDir::tempPath(), QStringLiteral("sub"), QStringLiteral("proj"));
+        f.hpi.performBidsHpiScan({{"datasetRoot", QDir::tempPath()}, {"subject", "01"}, {"study", "S"}});
+        // The ready notice is given without a scan under way, and it must not start the clock either.
+        f.hpi.onHpiScanReady();
+        EXPECT_TRUE(f.clockStarts.empty());
+        EXPECT_EQ(f.clockStops, 0);
+        EXPECT_EQ(active.count(), 0);
+        EXPECT_FALSE(f.hpi.active());
+        EXPECT_EQ(noSpace.count(), 0);
+    };
+    {
+        SCOPED_TRACE("default settings");
+        ASSERT_FALSE(f.hpi.allowed());
+        expectNothingStarts();
+    }
     EXPECT_EQ(f.eventLog.rowCount(), 0);
+    // Once the settings allow a scan, only the missing system is left to stop it.
+    f.allowScan();
+    {
+        SCOPED_TRACE("settings that allow a scan");
+        ASSERT_TRUE(f.hpi.allowed());
+        expectNothingStarts();
+    }
 }
 
 TEST(HpiScans, ResultStandsUntilWithdrawnOrAccepted)
